The command table should show at a glance which lines each command takes, what it needs and when it is offered, but it is hard to scan. Several rows carry function bodies many lines long. The seven commands up, down, cont, next, step, stepout and where each repeat the same body and spell their name twice, so a copied row can send the wrong word. The key actions s_copy, s_paste and eof fill command columns that mean nothing for them. Please make the table readable and remove that repetition. Commands, key actions, messages and availability answers must behave exactly as today.

A `Row` in this table answers four questions: its name, the lines it takes, whether it needs an interpreter, and when it is offered. The fourth column, `run`, is often a lambda that spans several lines. In a row like `saveas`, `break` or `source`, the reader has to get past an if statement before reaching the next name. Where a row with such a lambda has an `Offered` value, that value stands after the closing brace of the lambda, far from the name it belongs to.

The clearest repetition is in `up`, `down`, `cont`, `next`, `step`, `stepout` and `where`. Each takes any line, needs the interpreter, is offered when stopped, and has a lambda that calls `command_send` with a literal and returns true. That literal is always the row's own name. Nothing ties the two spellings together: if someone copies the `step` row to make another command and changes only the first string, the new command silently sends "step".

The second awkwardness is that `Row` describes two different things. `s_copy`, `s_paste` and `eof` are key actions, so their `run` is null and their behaviour sits in `key_action`, while the command rows leave `key_action` null. Two of the three loops then have to know which kind they want: `command_dispatch` tests `!row.run`, and `command_run_key_action` tests `row.key_action`. The key rows also spell out a `Needs` and an `Offered` value only to reach the last field.

For the seven forwarding rows, I want the name that is sent to come from the row itself. A `Run` function receives only the `CommandText`, so it does not know which row chose it. It could lower `word(0)` of the line, but that relies on the first word of the line being the word that was looked up. `command_dispatch` receives that word as a separate argument, so I prefer not to assume the two agree. Sending `row.name` needs no such assumption.

Widening `Run` to take the row as well would also work, but `row_open`, `row_goto`, `row_catch` and other handlers declared in headers have the present signature, and they would all need wrappers. Instead I give the null `run` value a name, `kSendsOwnName`, and let a small helper, `run_row`, interpret it. In the table the row then says in words what it does, and every other handler keeps its type.

This reuses null with a new meaning, so I have to make sure that no null from the old meaning survives. Today a null `run` marks a key action that a line must never run. If the key actions stayed among the commands, typing `eof` would send "eof" to the interpreter. The key actions therefore have to leave `rows` in the same change. They get their own type, `KeyRow`, which holds just a name and an action, and their own array, `key_rows`.

With that split, `command_dispatch` no longer needs its null test. A typed `s_copy` used to be skipped because its `run` was null, after which the loop ended in `command_invalid`. Now no row of `rows` has that name, so the loop ends in the same `command_invalid`. `command_run_key_action` walks `key_rows` and still compares with `str_equal_nocase`, so a binding written `S_Copy` keeps working.

`command_available` is where the split could change an answer unnoticed. At present it compares names without asking which kind of row it found, and the key rows are `Needs::Nothing` and `Offered::Always`. `command_available("s_copy")` is therefore true, even though a command line of that name is invalid. A toolbar button or menu entry may probably be bound to such an action and take its enabled state from this answer. I keep the result true by looking in `key_rows` after the command rows, with a short comment saying why.

Take the line `CONT` while connected, with `cont` as the word looked up. Today the `cont` row matches, passes the interpreter check, and its lambda sends the literal "cont". Afterwards the same row matches and passes the same check, and `run_row` sees `kSendsOwnName` and sends `row.name`, which is also "cont". Without a connection, both versions call `command_not_running` and send nothing, because the check still comes before the row runs.

Now take `saveas` with no file name. Today the lambda finds a count of 1, prints "saveas: missing file name" and returns true, so the line is not reported as invalid as well. The named function `row_saveas` has the same test, text and return value. With `saveas a.rexx` it calls `edit_save_as` with "a.rexx", as before.

The other longer bodies move to named functions in the same way: `row_font`, `row_save`, `row_break`, `row_set`, `row_status`, `row_save_stat`, `row_source`, `row_main` and `row_stop_in`. The existing `row_print` and `row_delete` already follow this pattern, so the names fit. `break` does not become a forwarding row, although it also sends its own name: it sends only while a macro runs and otherwise does nothing without a message, and its comment about that moves with it. I leave the one-line lambdas of `button` and `mbutton` and the short argument bindings of `upsource` and `upcmd` in place, since they do not get in the way of reading.

Row order matters, because a row whose `takes` fails lets later rows try. `stop` has two rows, one for `stop at` and one for `stop in`, and both keep their places and conditions. The `main` row still returns true when the program name does not match, so a status line for another program is skipped without a message. `command_available` still decides on the first row with the given name.

The test `row.needs == Needs::Interpreter && !g_link.connected` appears in both `command_dispatch` and `command_available`. I put it in `lacks_interpreter`, so running a command and showing it as usable cannot drift apart on that point. The `offered` state stays a matter of availability only: `command_dispatch` does not consult it today, and it must not start to, or a typed `cont` during a run would behave differently.

Tests should pin down the places where a mistake would be silent. Each of the seven forwarding commands, typed in mixed case, should produce exactly one frame holding its lower-case name, and none without a connection. The three key action names should be invalid as lines, should run through `command_run_key_action` in any letter case, and should still be available. A check that `break` sends nothing while no macro runs would confirm that it was not swept in with the forwarding rows.

@@ -47,17 +47,39 @@
 // rows after it try.
 using Takes = bool (*)(const CommandText&);
 using Run = bool (*)(const CommandText&);
-// What a key bound to the row's name does; `shift` is whether Shift is held.
-using KeyAction = void (*)(bool shift);
-
+// For rows whose whole work is to send their own name, as the table spells
+// it, whatever the letter case of the line.
+constexpr Run kSendsOwnName = nullptr;
+
+// A command that a line can name.
 struct Row {
     std::string_view name;
     Takes takes; // null: any line
     Needs needs;
-    Run run; // null: a key action, never run from a line
+    Run run; // or kSendsOwnName
     Offered offered = Offered::Always;
-    KeyAction key_action = nullptr;
-};
+};
+
+// What a key bound to the action's name does; `shift` is whether Shift is
+// held.
+using KeyAction = void (*)(bool shift);
+
+// An action bound to keys, never named by a command line.
+struct KeyRow {
+    std::string_view name;
+    KeyAction action;
+};
+
+bool lacks_interpreter(const Row& row) {
+    return row.needs == Needs::Interpreter && !g_link.connected;
+}
+
+// False when the line is invalid.
+bool run_row(const Row& row, const CommandText& command) {
+    if (row.run != kSendsOwnName) return row.run(command);
+    command_send(row.name);
+    return true;
+}
 
 bool offered_now(Offered offered) {
     const bool running = displayed_source().macro_running;
@@ -81,6 +103,14 @@
     return false;
 }
 
+void key_copy(bool) {
+    clipboard_copy();
+}
+
+void key_erase_input(bool shift) {
+    command_pane_erase_input(shift);
+}
+
 void key_paste(bool) {
     // Only the first line: a line feed would submit the command, and
     // pasting must never run anything by itself.
@@ -108,6 +138,32 @@
     return true;
 }
 
+// A main line of another program is skipped without a word.
+bool row_main(const CommandText& c) {
+    if (str_equal_n(c.word(1), vel_main_program_name(), kProgramNameCompared) ||
+        vel_status_names_program(c.word(1)))
+        run_rest(c);
+    return true;
+}
+
+bool row_saveas(const CommandText& c) {
+    if (c.count() == 1)
+        command_pane_print("saveas: missing file name");
+    else
+        edit_save_as(std::string(c.word(1)));
+    return true;
+}
+
+bool row_font(const CommandText&) {
+    dialog_choose_font();
+    return true;
+}
+
+bool row_save(const CommandText&) {
+    edit_save();
+    return true;
+}
+
 int clamp_to_int(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -118,6 +174,41 @@
         return true;
     }
     return mouse_mode_set(c.word(1));
+}
+
+bool row_break(const CommandText&) {
+    // Only a running macro can be interrupted; a stopped one is left
+    // alone without a word.
+    if (g_link.connected && displayed_source().macro_running) command_send("break");
+    return true;
+}
+
+bool row_set(const CommandText& c) {
+    vel_set_command(c.line.data(), static_cast<int>(c.line.size()));
+    return true;
+}
+
+bool row_status(const CommandText&) {
+    vel_bp_listing();
+    return true;
+}
+
+bool row_save_stat(const CommandText& c) {
+    vel_status_save(std::string(c.word(1)), Quiet::No);
+    return true;
+}
+
+bool row_source(const CommandText& c) {
+    if (g_commands.depth_exceeded)
+        command_refuse_nesting(c.line);
+    else
+        command_source_file(std::string(c.word(1)));
+    return true;
+}
+
+bool row_stop_in(const CommandText& c) {
+    if (!vel_break_stop_in_form(c)) vel_bp_stop_in(c.word_list());
+    return true;
 }
 
 bool row_print(const CommandText& c) {
@@ -153,99 +244,35 @@
 
 const Row rows[] = {
     {"open", nullptr, Needs::Nothing, row_open, Offered::NotRunningNotDriven},
-    {"saveas", nullptr, Needs::Nothing,
-     [](const CommandText& c) {
-         if (c.count() == 1)
-             command_pane_print("saveas: missing file name");
-         else
-             edit_save_as(std::string(c.word(1)));
-         return true;
-     }},
-    {"font", nullptr, Needs::Nothing,
-     [](const CommandText&) {
-         dialog_choose_font();
-         return true;
-     },
-     Offered::NotRunning},
-    {"save", nullptr, Needs::Nothing,
-     [](const CommandText&) {
-         edit_save();
-         return true;
-     },
-     Offered::Modified},
+    {"saveas", nullptr, Needs::Nothing, row_saveas},
+    {"font", nullptr, Needs::Nothing, row_font, Offered::NotRunning},
+    {"save", nullptr, Needs::Nothing, row_save, Offered::Modified},
     // Initialisation-file keywords that may reach here: nothing to do.
     {"button", nullptr, Needs::Nothing, [](const CommandText&) { return true; }},
     {"mbutton", nullptr, Needs::Nothing, [](const CommandText&) { return true; }},
     {"mousemode", nullptr, Needs::Nothing, row_mousemode},
-    {"break", nullptr, Needs::Nothing,
-     [](const CommandText&) {
-         // Only a running macro can be interrupted; a stopped one is left
-         // alone without a word.
-         if (g_link.connected && displayed_source().macro_running) command_send("break");
-         return true;
-     },
-     Offered::Running},
-    {"set", nullptr, Needs::Nothing,
-     [](const CommandText& c) {
-         vel_set_command(c.line.data(), static_cast<int>(c.line.size()));
-         return true;
-     }},
-    {"status", nullptr, Needs::Nothing,
-     [](const CommandText&) {
-         vel_bp_listing();
-         return true;
-     },
-     Offered::Stopped},
-    {"save_stat", two_words, Needs::Nothing,
-     [](const CommandText& c) {
-         vel_status_save(std::string(c.word(1)), Quiet::No);
-         return true;
-     }},
+    {"break", nullptr, Needs::Nothing, row_break, Offered::Running},
+    {"set", nullptr, Needs::Nothing, row_set},
+    {"status", nullptr, Needs::Nothing, row_status, Offered::Stopped},
+    {"save_stat", two_words, Needs::Nothing, row_save_stat},
     {"upsource", two_words, Needs::Nothing,
      [](const CommandText& c) { return row_resize(c, pane_resize_source, -1); }},
     {"upcmd", two_words, Needs::Nothing,
      [](const CommandText& c) { return row_resize(c, pane_resize_command, 1); }},
-    {"source", two_words, Needs::Nothing,
-     [](const CommandText& c) {
-         if (g_commands.depth_exceeded)
-             command_refuse_nesting(c.line);
-         else
-             command_source_file(std::string(c.word(1)));
-         return true;
-     }},
-    {"up", nullptr, Needs::Interpreter,
-     [](const CommandText&) {
-         command_send("up");
-         return true;
-     },
-     Offered::Stopped},
-    {"down", nullptr, Needs::Interpreter,
-     [](const CommandText&) {
-         command_send("down");
-         return true;
-     },
-     Offered::Stopped},
+    {"source", two_words, Needs::Nothing, row_source},
+    {"up", nullptr, Needs::Interpreter, kSendsOwnName, Offered::Stopped},
+    {"down", nullptr, Needs::Interpreter, kSendsOwnName, Offered::Stopped},
     {"print", two_or_more, Needs::Interpreter, row_print, Offered::Stopped},
     {"goto", two_or_more, Needs::Interpreter, row_goto},
     {"list", two_or_more, Needs::Interpreter, row_goto},
     {"delete", two_or_more, Needs::Interpreter, row_delete},
     {"alias", nullptr, Needs::Nothing, row_alias},
     {"unalias", two_words, Needs::Nothing, row_unalias},
-    {"main", two_or_more, Needs::Nothing,
-     [](const CommandText& c) {
-         if (str_equal_n(c.word(1), vel_main_program_name(), kProgramNameCompared) ||
-             vel_status_names_program(c.word(1)))
-             run_rest(c);
-         return true;
-     }},
+    {"main", two_or_more, Needs::Nothing, row_main},
     {"routine", two_or_more, Needs::Nothing, run_rest},
     {"stopv", stop_at, Needs::Interpreter, row_break_form},
     {"stop", stop_at, Needs::Interpreter, row_break_form},
-    {"stop", stop_in, Needs::Interpreter,
-     [](const CommandText& c) {
-         if (!vel_break_stop_in_form(c)) vel_bp_stop_in(c.word_list());
-         return true;
-     }},
+    {"stop", stop_in, Needs::Interpreter, row_stop_in},
     {"trace", stop_at, Needs::Interpreter, row_break_form},
     {"tracev", stop_at, Needs::Interpreter, row_break_form},
     {"catch", nullptr, Needs::Interpreter, row_catch},
@@ -257,67 +284,42 @@
     {"run", nullptr, Needs::Nothing, row_run, Offered::NotRunningNotDriven},
     {"kill", nullptr, Needs::Interpreter, row_kill, Offered::StoppedNotDriven},
     {"exit", nullptr, Needs::Nothing, row_exit},
-    // These send their own name, whatever the letter case of the line.
-    {"cont", nullptr, Needs::Interpreter,
-     [](const CommandText&) {
-         command_send("cont");
-         return true;
-     },
-     Offered::Stopped},
-    {"next", nullptr, Needs::Interpreter,
-     [](const CommandText&) {
-         command_send("next");
-         return true;
-     },
-     Offered::Stopped},
-    {"step", nullptr, Needs::Interpreter,
-     [](const CommandText&) {
-         command_send("step");
-         return true;
-     },
-     Offered::Stopped},
-    {"stepout", nullptr, Needs::Interpreter,
-     [](const CommandText&) {
-         command_send("stepout");
-         return true;
-     },
-     Offered::Stopped},
-    {"where", nullptr, Needs::Interpreter,
-     [](const CommandText&) {
-         command_send("where");
-         return true;
-     },
-     Offered::Stopped},
+    {"cont", nullptr, Needs::Interpreter, kSendsOwnName, Offered::Stopped},
+    {"next", nullptr, Needs::Interpreter, kSendsOwnName, Offered::Stopped},
+    {"step", nullptr, Needs::Interpreter, kSendsOwnName, Offered::Stopped},
+    {"stepout", nullptr, Needs::Interpreter, kSendsOwnName, Offered::Stopped},
+    {"where", nullptr, Needs::Interpreter, kSendsOwnName, Offered::Stopped},
     {"vars", nullptr, Needs::Nothing, row_vars},
     {"pin", nullptr, Needs::Nothing, row_pin},
     {"pin2", nullptr, Needs::Nothing, row_pin2},
     {"pin3", nullptr, Needs::Nothing, row_pin3},
-    // Key actions: bound to keys, never named by a command line.
-    {"s_copy", nullptr, Needs::Nothing, nullptr, Offered::Always, [](bool) { clipboard_copy(); }},
-    {"s_paste", nullptr, Needs::Nothing, nullptr, Offered::Always, key_paste},
-    {"eof", nullptr, Needs::Nothing, nullptr, Offered::Always,
-     [](bool shift) { command_pane_erase_input(shift); }},
+};
+
+const KeyRow key_rows[] = {
+    {"s_copy", key_copy},
+    {"s_paste", key_paste},
+    {"eof", key_erase_input},
 };
 
 } // namespace
 
 void command_dispatch(const CommandText& command, std::string_view word) {
     for (const Row& row : rows) {
-        if (!row.run || row.name != word || (row.takes && !row.takes(command))) continue;
-        if (row.needs == Needs::Interpreter && !g_link.connected) {
+        if (row.name != word || (row.takes && !row.takes(command))) continue;
+        if (lacks_interpreter(row)) {
             command_not_running();
             return;
         }
-        if (!row.run(command)) command_invalid(command);
+        if (!run_row(row, command)) command_invalid(command);
         return;
     }
     command_invalid(command);
 }
 
 bool command_run_key_action(std::string_view name, bool shift) {
-    for (const Row& row : rows) {
-        if (row.key_action && str_equal_nocase(row.name, name)) {
-            row.key_action(shift);
+    for (const KeyRow& row : key_rows) {
+        if (str_equal_nocase(row.name, name)) {
+            row.action(shift);
             return true;
         }
     }
@@ -327,8 +329,9 @@
 bool command_available(std::string_view word) {
     for (const Row& row : rows) {
         if (row.name != word) continue;
-        if (row.needs == Needs::Interpreter && !g_link.connected) return false;
-        return offered_now(row.offered);
-    }
-    return false;
-}
+        return !lacks_interpreter(row) && offered_now(row.offered);
+    }
+    // A key action can always be used, though no command line can name it.
+    return std::any_of(std::begin(key_rows), std::end(key_rows),
+                       [&](const KeyRow& row) { return row.name == word; });
+}
